ConvertToShortText promises that halves round away from zero on the number's own seven significant digits, but a number just below a half can still be rounded up. 999949.9375 shows as 999949.9, which is 999.9 thousands to one decimal, yet the result is "1000.0k". Make the tenths of thousands and of millions follow from the digits of the number that was passed in, so that the short text agrees with the documented rule. Ranges, suffixes, small, negative and non-finite numbers, and the results of ConvertToSplitText should stay as they are.

ConvertToShortText first picks a range by size, then divides num by 1000.f or 1000000.f, and hands the quotient to oneDecimal. From there roundedMagnitude prints the value it receives with "%.6e", reads back seven significant digits and rounds those digits by hand, with halves going away from zero. The header states the rule precisely: halves are decided on the number's seven significant digits as shown.

The cause of the problem is the order of these steps. The division happens in 32-bit float, so its result is itself rounded to the nearest float before any digits are read. roundedMagnitude then rounds that quotient to seven digits, and rounds once more to the tenth. The digits it judges are therefore those of the quotient, while the rule speaks of the digits of num.

One value shows the difference. 999949.9375 is exactly representable as a float, and its seven digits are 9999499, read as 999949.9. The exact quotient by 1000 is 999.9499375, but the nearest float is about 999.949951. Printed with "%.6e" this becomes 9.999500e+02, so digits is 9999500 and the exponent is 2. With one decimal the shift is -3, the divisor is 1000, q is 9999 and r is 500. That is a half, it rounds up to 10000, and the caller gets "1000.0k".

If I read the digits from num itself, the same input gives digits 9999499 with the printed exponent 5. Dividing by a thousand in decimal only lowers the exponent by three. The shift is again -3 and q is again 9999, but r is now 499, which is less than half of 1000. The result is "999.9k", as the documented rule requires.

An ordinary number should not move. For 12345 the present code works on 12.345f, whose digits are 1234500 with exponent 1, so the shift is -4, q is 123, r is 4500, and the text is "12.3k". Reading 12345 directly also gives 1234500, now with a printed exponent of 4, and the three powers of ten taken off bring the shift back to -4. The text is the same.

The smallest repair would be to keep roundedMagnitude as it is and pass it a negative number of decimals, because its shift already accepts one. I decide against that. A call asking for minus two decimals of num, in order to get tenths of thousands, hides the scaling in an argument whose name says something else, and oneDecimal would need a second parameter to pass it along. The mistake here comes from mixing up scaling and rounding, so I want the two to be visibly separate.

So I split the work into a value and the operations on it. ShownNumber holds the seven digits as a whole number, a power of ten and the sign. readShown is the one place where a float becomes digits, dividedByPowerOfTen changes the exponent alone, and roundedMagnitude only rounds. Once the digits are read, the short conversion has no float arithmetic left that could alter them.

Doing the division in double is another candidate, since it would make the error of the quotient far smaller. It would still leave a binary quotient between the number and its digits, so I would have to argue about how close that quotient can come to a half. With the exponent there is nothing to argue: the digits that are rounded are exactly the digits that were read.

The stored exponent belongs to the digits as a whole number, so readShown subtracts six from the printed one. 1.05f becomes 1050000 × 10^-6. The worked example in the comments has to follow this convention: with one decimal the shift is -5, the divisor 100000, q is 10, r is 50000, and the result is still "11". The exit for a shift below -8 keeps its meaning, because the shift has the same value as before for the same input and decimals.

In ConvertToShortText I put the lower bound, the power of ten and the suffix of each range into one small table, kShortUnits, with the larger unit first. Today the bound, the divisor and the letter are written out separately for each range. Since the divisor now becomes an exponent, it seems safer to keep 1000.f next to 3 and "k", and 1000000.f next to 6 and "m". The range is still chosen from num before rounding, so 999950, which really is a half, stays in thousands and still gives "1000.0k".

The exits to GeneralText need some care, because the order of the checks changes. The non-finite check comes first, since infinity would otherwise satisfy the first bound and reach readShown, which can only read digits. Whatever matches no range ends in GeneralText as well. That covers numbers below 1000 and negative numbers of any size, so -12345 still reads "-12345".

ConvertToSplitText uses the same helpers through threeDigits, but its situation is different. It subtracts whole thousands instead of dividing, and the remainder is a smaller multiple of the same float step as num, so the subtraction is exact. I therefore read the digits of rest and leave the result unchanged. Judging the rest on the digits of num instead would alter some of its texts, and the header makes no such promise for it. The millions branch with GeneralText also stays as it is.

The sign travels inside ShownNumber, and withSign keeps its rule that a value which rounds to zero loses its minus. Neither conversion seems to hand a negative number to these helpers today, but oneDecimal and threeDigits are written to handle one, and I see no gain in narrowing them. The comment at the top of the file currently says that both conversions scale the number before rounding, so it has to say where the short one does its scaling.

The tests in other_test.cpp already compare both conversions with expected texts, so the new case fits there as 999949.9375 giving "999.9k". Next to it I would pin 999950 giving "1000.0k", so that the true half keeps rounding up, and 1050 giving "1.1k" for the ordinary half. In the millions, 999949888 giving "999.9m" checks that the second unit uses the right power. An infinity and -12345 would guard the order of the exits.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into compact display text, wraps Base64, and moves single edges of UI rectangles.
- * The two compact conversions choose a range by size, scale the number and round it through the
- * local helpers, which work on decimal digits; small and non-finite numbers go to GeneralText
+ * The two compact conversions choose a range by size and round in the local helpers, which work on
+ * the decimal digits a float shows. The short one also scales on those digits, so no division
+ * comes between the number and its rounding; the split one takes whole thousands off first. Small
+ * and non-finite numbers go to GeneralText
  * instead. The edge setters all end in SetOffsetMin or SetOffsetMax, which turn a wanted offset
  * into a new size delta and anchored position. Nothing here keeps state between calls.
  */
@@ -20,54 +22,94 @@
 
 namespace {
 
-// round(|x| × 10^decimals) in decimal digits, halves away from zero, taken on x's seven
-// significant digits (the digits a float shows) rather than on its binary value: 1.05f
-// (1.04999995...) has one decimal 1.1, as a reader of "1.05" expects. x is finite.
-std::string roundedMagnitude(float x, int decimals) {
+// A number as its seven significant digits (the digits a float shows) and a power of ten: its
+// magnitude reads digits × 10^exponent, so 1050 is 1050000 × 10^-3. Scaling by a power of ten
+// changes the exponent alone and leaves every digit as it was read.
+struct ShownNumber {
+  long long digits = 0;
+  int exponent = 0;
+  bool negative = false;
+};
+
+// The shown digits of x, which must be finite.
+ShownNumber readShown(float x) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(x)));
   // buffer: d.dddddde±XX
-  long long digits = buffer[0] - '0';
+  ShownNumber shown;
+  shown.negative = x < 0;
   // buffer[1] is the decimal point and buffer[8] the "e", so the digits sit at 0 and 2 to 7 and
-  // the exponent starts at 9. For 1.05f digits becomes 1050000 and the exponent 0; with one
-  // decimal, shift is -5, the divisor 100000, q 10 and r 50000, which rounds up to "11".
-  for (int i = 2; i <= 7; ++i) digits = digits * 10 + (buffer[i] - '0');
-  const int exponent = std::atoi(buffer + 9);
-  // |x| = digits × 10^(exponent - 6), scaled by 10^decimals.
-  int shift = exponent - 6 + decimals;
-  if (shift >= 0) return std::to_string(digits) + std::string(static_cast<std::size_t>(shift), '0');
+  // the exponent starts at 9.
+  shown.digits = buffer[0] - '0';
+  for (int i = 2; i <= 7; ++i) shown.digits = shown.digits * 10 + (buffer[i] - '0');
+  // The printed exponent counts from the first digit, this one from the last, six places on: 1.05f
+  // becomes 1050000 × 10^-6.
+  shown.exponent = std::atoi(buffer + 9) - 6;
+  return shown;
+}
+
+// number ÷ 10^power. A float division would round the quotient, which can carry a number just
+// below a half onto it; here the digits stay those of the number.
+ShownNumber dividedByPowerOfTen(ShownNumber number, int power) {
+  number.exponent -= power;
+  return number;
+}
+
+// round(|number| × 10^decimals) in decimal digits, halves away from zero. The half is judged on
+// the shown digits rather than on the binary value: 1.05f (1.04999995...) has one decimal 1.1, as
+// a reader of "1.05" expects.
+std::string roundedMagnitude(const ShownNumber& number, int decimals) {
+  // For 1.05f with one decimal, shift is -5, the divisor 100000, q 10 and r 50000, which rounds up
+  // to "11".
+  int shift = number.exponent + decimals;
+  if (shift >= 0) {
+    return std::to_string(number.digits) + std::string(static_cast<std::size_t>(shift), '0');
+  }
   // This exit also keeps the divisor below at 10^8 or less, however small x is.
   if (-shift > 8) return "0";  // below half of the last place kept
   long long divisor = 1;
   for (; shift < 0; ++shift) divisor *= 10;
-  const long long q = digits / divisor;
-  const long long r = digits % divisor;
+  const long long q = number.digits / divisor;
+  const long long r = number.digits % divisor;
   return std::to_string(2 * r >= divisor ? q + 1 : q);
 }
 
-std::string withSign(float x, std::string magnitude) {
+std::string withSign(const ShownNumber& number, std::string magnitude) {
   // A negative value that rounds to zero loses its sign: -0.04 with one decimal gives "0.0", not
   // "-0.0".
   const bool zero = magnitude.find_first_not_of("0.") == std::string::npos;
-  return (x < 0 && !zero) ? "-" + magnitude : magnitude;
-}
-
-// x with one decimal ("0.0").
-std::string oneDecimal(float x) {
-  std::string tenths = roundedMagnitude(x, 1);
+  return (number.negative && !zero) ? "-" + magnitude : magnitude;
+}
+
+// number with one decimal ("0.0").
+std::string oneDecimal(const ShownNumber& number) {
+  std::string tenths = roundedMagnitude(number, 1);
   // The last digit is the tenths, so a lone digit needs a zero to stand before the point: "5"
   // becomes "05", then "0.5".
   if (tenths.size() < 2) tenths.insert(0, "0");
   tenths.insert(tenths.size() - 1, ".");
-  return withSign(x, tenths);
-}
-
-// x to the nearest whole number, at least three digits ("000").
-std::string threeDigits(float x) {
-  std::string whole = roundedMagnitude(x, 0);
+  return withSign(number, tenths);
+}
+
+// number to the nearest whole number, at least three digits ("000").
+std::string threeDigits(const ShownNumber& number) {
+  std::string whole = roundedMagnitude(number, 0);
   if (whole.size() < 3) whole.insert(0, 3 - whole.size(), '0');
-  return withSign(x, whole);
-}
+  return withSign(number, whole);
+}
+
+// A range of the short text: numbers of at least `from` are shown in units of 10^power.
+struct ShortUnit {
+  float from;
+  int power;
+  const char* suffix;
+};
+
+// Largest first, so the first unit a number reaches is its own.
+constexpr ShortUnit kShortUnits[] = {
+    {1000000.f, 6, "m"},
+    {1000.f, 3, "k"},
+};
 
 }  // namespace
 
@@ -83,13 +125,17 @@
 }
 
 std::string OtherHTools::ConvertToShortText(float num) {
-  // Negative numbers of any size leave here too, so -12345 stays "-12345". The finite check keeps
-  // NaN and infinity from roundedMagnitude, which can only read digits.
-  if (num < 1000.f || !std::isfinite(num)) return GeneralText(num);
+  // This keeps NaN and infinity from readShown, which can only read digits.
+  if (!std::isfinite(num)) return GeneralText(num);
   // The range is chosen before rounding, so 999950 is still in thousands and its 999.95 rounds up
-  // to "1000.0k".
-  if (num < 1000000.f) return oneDecimal(num / 1000.f) + "k";
-  return oneDecimal(num / 1000000.f) + "m";
+  // to "1000.0k". 999949.9375 shows as 999949.9 and stays below the half: "999.9k".
+  for (const ShortUnit& unit : kShortUnits) {
+    if (num >= unit.from) {
+      return oneDecimal(dividedByPowerOfTen(readShown(num), unit.power)) + unit.suffix;
+    }
+  }
+  // Negative numbers of any size end here too, so -12345 stays "-12345".
+  return GeneralText(num);
 }
 
 std::string OtherHTools::ConvertToSplitText(float num) {
@@ -99,7 +145,8 @@
     // thousands × 1000 is below 2^24, so a float holds it exactly and the rest keeps the fraction
     // of num: 12345 splits into 12 and 345.
     const float rest = num - static_cast<float>(thousands) * 1000.f;
-    return std::to_string(thousands) + " " + threeDigits(rest);
+    // The subtraction is exact, so the rest is rounded on its own shown digits.
+    return std::to_string(thousands) + " " + threeDigits(readShown(rest));
   }
   return GeneralText(num / 1000000.f) + "m";
 }
